When sources flood the headless node, most lines about them are left out and a later line on stderr gives their count. That count cannot always be relied on. If the node stops before the count is due, it is never told, and the journal looks as if nothing had been left out. If another source line is let through just before the count is told, the count follows it, so the gap seems to be in the wrong place. The count should be told before any later source line, and also when the node stops. Its wording and the limit should stay as they are.

The lines about sources pass through a `net::LineLimit`. `sourceLine` asks `limit.Take(now)`: if that accepts, the line goes to stderr, and if not, the first refusal sets `telling` and starts the `tellLeftOut` timer. The only place that calls `limit.TakeLeftOut()` and prints the count is that timer's callback. So the count depends entirely on the timer getting its turn on the event loop, and at the right moment.

The first failure is at the stop. `RunNode` ends with `return runLoop()`, and the timer is a local variable that is destroyed on the way out. If the loop ends while `telling` is true, the callback never runs and the number is lost. An operator who restarts the node during a flood is the person most likely to read the journal, and that journal then shows a handful of source lines with no sign that others are missing.

The second failure is one of order. The wait is rounded up to whole milliseconds, so the timer is due at or slightly after the moment given by `TellAt()`, and a busy loop may serve it later still. In that gap `limit.Take(now)` can already accept a line for a new period. The accepting branch prints the line straight away and does not look at `telling`, so the new line appears above the count of lines that came before it.

Take a burst of seven sources that appear together, with a stop 0.4 s later. `LineLimit` allows 5 lines in each period of one second, so five "appeared." lines are printed and two are refused. The present code starts a timer of about one second, the loop returns at 0.4 s, and nothing more is printed about sources. With the new code, `RunNode` prints "usb-transmitter: 2 more lines about sources left out." as it leaves.

Now take the same burst without a stop, where one of those sources is lost just after the second is over and its loss is handled ahead of the timer. Today the journal gets the "lost." line first and then "2 more lines about sources left out.", which reads as if the gap followed the loss. With the new code, the count of 2 is printed first and the "lost." line after it. That is the order in which the events happened.

I put the limit, the flag and the timer into one small class, `SourceLog`, in the anonymous namespace. Its destructor tells whatever count remains. I could instead store the result of `runLoop()`, print the count and then return, but that covers only one way out. `RunNode` also leaves early when `network.Listen(options)` fails, and an exception from the loop that is caught further up would skip the explicit print too. A destructor serves all of these without anything to remember at each return.

For the order, I settle the old count in the accepting branch. When `Take` accepts a line while the count is pending, `Line` clears `pending_`, stops the timer, prints the count, and only then prints the line. I take the count after `Take` rather than before it, because only its answer shows that a new period has begun. According to its header, `TakeLeftOut` gives what was left out since its last call, so an accepted line should not disturb that number.

I considered starting the timer earlier or dropping the rounding, and neither helps. A wait cut down to whole milliseconds could fire before the limit's time has come, which is exactly what the existing comment about `std::chrono::ceil` warns of. Even an exact wait does not decide whether the loop serves a socket or a timer first. The order has to be settled where the line is written, so the rounding and its comment stay with the code that starts the timer.

The timer's own callback clears `pending_` and tells the count, but it does not call `Stop()`. The timer is single-shot and has already expired by then, and stopping a native timer from inside its own callback is something I would rather not rely on. `Stop()` is called only from `Line`, where the timer is still pending. After that, a further refusal finds `pending_` false and starts the timer again for the new period.

`TellLeftOut` prints nothing when the count is zero. The destructor needs that, because most runs end with nothing held back, and a line saying that 0 lines were left out would be noise. It also guards against a count being told twice: once `TakeLeftOut` has handed the number over, any later call gets zero until another line is refused. The message itself is unchanged, so anything that searches the journal for it still finds it.

Lifetimes need some care. The timer's callback captures `this`, so `SourceLog` must not be copied, and I delete both copy operations. The timer is the last member, so it is destroyed before the flag and the limit that its callback uses. In `RunNode` the object stands where the limit stood, ahead of the handlers assigned to `network`, which reach it by reference just as they reached `sourceLine`. It is destroyed before `network`, as those locals already were. The value of `runLoop()` is computed before any local is destroyed, so the exit status is not affected.

What goes to the service manager does not change. `OnSource` still adjusts `sources` and calls `report()` after its line, whether or not that line was let through. `OnTurnedAway` still writes only its line, with the same text. The one thing a caller can notice is on stderr: a count can come earlier than the timer would have told it, and it can come after the loop has returned. When `Listen` fails, a count still held back would come after the line that `NetworkInput` writes about the port.

A test should have a `runLoop` that makes more sources appear than one period allows and then returns at once, and expect the count on stderr exactly once, with the status from `runLoop` returned unchanged. A second test should stay within the limit and expect no count at all. The order is harder to pin down, because it needs a line accepted while the timer is due but not yet served. Blocking the loop past the end of the period and then delivering one more source would probably produce it, although which handler the loop serves first still has to be checked.

@@ -3,11 +3,14 @@
  * steps and the transmitter core, and turns their events into lines on stderr. RunNode adds the
  * network receivers, whose levels go straight to the core, and keeps the state behind the status
  * text in local variables that its callbacks share by reference. Those callbacks work because the
- * event loop runs inside RunNode, while the locals are still alive.
+ * event loop runs inside RunNode, while the locals are still alive. The lines about sources go
+ * through a SourceLog, which limits them and accounts for those it leaves out, at the latest when
+ * RunNode leaves.
  */
 #include "ui/HeadlessNode.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -28,6 +31,53 @@
   const device::HidDeviceInfo& info = device.Info();
   return info.Path + (info.Port.empty() ? "" : " (USB port " + info.Port + ")");
 }
+
+// Writes the lines about sources, limited so that a flood of them keeps the rest in the journal.
+// The lines left out are counted, and the count is told at whichever comes first: the limit's
+// time, the next line that is let through, or the end of the log.
+class SourceLog {
+ public:
+  SourceLog()
+      : tellLeftOut_([this] {
+          pending_ = false;
+          TellLeftOut();
+        }) {}
+  // The event loop may have stopped before the timer expired: what it would have told is told here.
+  ~SourceLog() { TellLeftOut(); }
+  SourceLog(const SourceLog&) = delete;
+  SourceLog& operator=(const SourceLog&) = delete;
+
+  void Line(const std::string& line) {
+    const auto now = net::Clock::now();
+    if (!limit_.Take(now)) {
+      // Rounded up to whole milliseconds: 0.4 ms left becomes 1 ms, where cutting it to 0 would
+      // fire before the limit's time has come.
+      if (!std::exchange(pending_, true))
+        tellLeftOut_.Start(std::chrono::ceil<std::chrono::milliseconds>(*limit_.TellAt() - now));
+      return;
+    }
+    // A new period can begin before the loop gets to the timer. The lines left out came before
+    // this one, so their count goes first.
+    if (std::exchange(pending_, false)) {
+      tellLeftOut_.Stop();
+      TellLeftOut();
+    }
+    std::fprintf(stderr, "usb-transmitter: %s\n", line.c_str());
+  }
+
+ private:
+  // Silent when nothing was left out since the last time.
+  void TellLeftOut() {
+    const std::size_t leftOut = limit_.TakeLeftOut();
+    if (leftOut == 0) return;
+    std::fprintf(stderr, "usb-transmitter: %zu more lines about sources left out.\n", leftOut);
+  }
+
+  net::LineLimit limit_;
+  // True while the timer is pending, so that a run of refused lines is summed up in one message.
+  bool pending_ = false;
+  net::Timer tellLeftOut_;
+};
 
 }  // namespace
 
@@ -107,32 +157,14 @@
     }
     report();
   };
-  // Lines about sources are limited, so that a flood of them keeps the rest in the journal.
-  net::LineLimit limit;
-  // True while the timer is pending, so that a run of refused lines is summed up in one message.
-  bool telling = false;
-  net::Timer tellLeftOut([&] {
-    telling = false;
-    std::fprintf(stderr, "usb-transmitter: %zu more lines about sources left out.\n",
-                 limit.TakeLeftOut());
-  });
-  const auto sourceLine = [&](const std::string& line) {
-    const auto now = net::Clock::now();
-    if (limit.Take(now)) {
-      std::fprintf(stderr, "usb-transmitter: %s\n", line.c_str());
-    } else if (!std::exchange(telling, true)) {
-      // Rounded up to whole milliseconds: 0.4 ms left becomes 1 ms, where cutting it to 0 would
-      // fire before the limit's time has come.
-      tellLeftOut.Start(std::chrono::ceil<std::chrono::milliseconds>(*limit.TellAt() - now));
-    }
-  };
+  SourceLog sourceLog;
   network.OnSource = [&](const std::string& source, bool present) {
-    sourceLine(source + (present ? " appeared." : " lost."));
+    sourceLog.Line(source + (present ? " appeared." : " lost."));
     sources += present ? 1 : -1;
     report();
   };
   network.OnTurnedAway = [&](const std::string& source) {
-    sourceLine("every place for a source is taken: turned away " + source + ".");
+    sourceLog.Line("every place for a source is taken: turned away " + source + ".");
   };
   // The handlers are in place by now, so a source heard early is counted too. On failure the
   // function leaves before READY=1 is sent.
@@ -140,5 +172,7 @@
   std::fprintf(stderr, "usb-transmitter: listening to %s.\n", options.Listening().c_str());
   ready = true;
   if (notify) notify("READY=1\n" + status());
+  // Once the loop has ended no timer expires any more; sourceLog tells what it still holds back as
+  // it is destroyed.
   return runLoop();
 }
